The joystick picture test cannot show that the thumb follows its parameters. The parameter already starts at 0.5 and the test then writes 0.5, so the write changes nothing. One parameter also drives both axes, so a joystick that swaps x and y would still pass.

The tests should show that a written value moves the thumb away from where it started. They should also show that x moves it only sideways and y only up or down, and that the thumb keeps its full 10 by 10 size on screen. Existing checks stay.

The joystick test declares its parameter with min 0, max 1 and default 0.5, loads the skin, and then calls SetValue(0.5) before it reads pixels. The comment there explains that half of the range puts the thumb in the middle. But the thumb belongs in the middle before the write as well, because the default is the same number. The write is a no-op, and the test really checks where a default value places the thumb.

That matters because the test's title promises that the thumb is shown where its parameters are. Suppose the joystick took its positions once at load time and ignored later values. The thumb would be drawn around the point 30, 30, the pixel there would be fully red, and the corner at 1, 1 would be black. All of those checks would pass.

The second weakness is in the markup: x_param_id and y_param_id both name "a". With one value on both axes, a joystick that exchanged x and y would paint the same picture. At 0.5 the picture is symmetric anyway, so even two separate parameters would not reveal a swap at that value. The value has to be off centre on one axis while the other axis stays at the middle.

The first remedy is small. I start the existing parameter at 0 instead of 0.5 and keep the write of 0.5. The expected picture is unchanged, so every existing check keeps its meaning, but the thumb now has to travel to get there. A joystick that ignored the write would leave its thumb at an end of both axes, and the point 30, 30 would stay black.

The axes need a test of their own rather than more checks in the old one. I use two parameters, "a" for x and "b" for y, and four pairs of values: 0.25 and 0.75 for x with y at 0.5, then the same two values for y with x at 0.5. Each pair moves exactly one axis away from the middle, so the checks can say which axis moved and which one stayed.

To judge the pictures I want more than single pixels. One sample says that something red is at a point, not where the thumb begins and ends. A helper that returns the smallest rectangle around every lit pixel answers both questions at once. It also suits this ground, because the black picture leaves the thumb as the only lit thing in the 60 by 60 area. I put it next to the scan for full lines, which uses the same notion of lit: the sum of the channels is above zero.

The rectangle holds its first and last column and row, both included. An area that is black all over gives a width and height of 0, since the right and bottom edges start at -1. So a thumb that is not drawn at all fails the size checks with a readable 0 instead of looking like a thumb of one pixel. The scan runs row by row from the top, which means the first lit pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, hence the algorithm header.

One alternative is to ask the joystick graphics for GetHandlePosition and compare that with expected numbers. That would check the calculation but not the picture, and a redraw that never happened would go unnoticed. Reading pixels covers the path from the parameter's value to the screen, which is what this test is for.

Take x at 0.25 and y at 0.5. The area is 60 wide and the thumb 10, so 50 columns are spare, and the thumb's left edge probably lands near column 12. I do not pin that number, because the rounding and the exact travel are the joystick's own business. The test requires that the thumb no longer covers column 30, that its left edge is not beyond column 30, and that it still covers row 30. With x at 0.75 the left edge must be beyond column 30. If the axes were swapped, the first pair would leave column 30 covered and row 30 empty, and both checks would fail.

For y I am more careful. Whether a larger value moves the thumb up or down is a convention that I would have to confirm in the joystick's drawing code, and I do not want this test to rest on a guess. So the loop collects the top edge for the two pairs that move y, and after the loop the test requires that exactly one of them is beyond row 30. That proves that the two values lie on opposite sides of the middle without fixing which is which.

I stay with 0.25 and 0.75 and leave out the ends of the range. At 0 or 1 the result depends on how the margins and the hot spot combine, and part of the thumb might lie outside the area. At a quarter and three quarters the whole thumb fits with room to spare, so its width and height must both be exactly 10. The new markup also leaves the margins out, since the old test already reads back 3 and 4 for them.

The old test gains the same size check. At present the black corner pixel is its only evidence that the thumb was not stretched over the area, and a thumb scaled to 40 by 40 would leave that corner black as well. Measuring the lit rectangle closes that hole. The check should hold with the margins of 3 and 4, because they only shift or shorten the thumb's travel.

Each pair loads a fresh skin, and both values are written before WaitForPaint, in the order the old test already uses. Writing again to a skin that has been painted would depend on whether WaitForPaint waits for another paint or is satisfied with the earlier one. I would have to check that first, and a fresh load avoids the question. Every pair carries a trace with its two values, so a failure names the position at fault.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is one extra read of the 60 by 60 area per pair of values, so in plain numbers it is 3600 pixels for each of the four pairs and once more in the old test. That is the same kind of scan as the one for full lines. What has to hold afterwards is simple: a written value moves the thumb, each parameter moves it along its own axis, and its size stays the same.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -119,6 +120,20 @@
         // area that is black all over.
         bool onlyRed = true;
     };
+    // The smallest rectangle that holds every lit pixel of an area, its last column and row
+    // included. With nothing lit it keeps these first values and is 0 wide and 0 high.
+    struct SExtent
+    {
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        bool HasColumn(int x) const { return left <= x && x <= right; }
+        bool HasRow(int y) const { return top <= y && y <= bottom; }
+    };
     // Reads each pixel once into a table and then scans the table by rows and by columns. A
     // horizontal line across a width of 60 lights 60 pixels of its row and counts as a row, but it
     // lights a single pixel of each column and so fills none of them.
@@ -150,6 +165,26 @@
             lines.columns += full ? 1 : 0;
         }
         return lines;
+    }
+    // Finds where a single picture on the black ground begins and ends.
+    SExtent LitExtent(GUI::IWidget* host, int width, int height)
+    {
+        SExtent extent;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const WidgetTest::SPixel pixel = PixelOf(host, x, y);
+                if (pixel.r + pixel.g + pixel.b == 0)
+                    continue;
+                // The rows are read from the top, so the first lit pixel gives the top edge and
+                // the latest one the bottom edge.
+                const bool first = extent.Width() == 0;
+                extent.left = first ? x : std::min(extent.left, x);
+                extent.top = first ? y : extent.top;
+                extent.right = std::max(extent.right, x);
+                extent.bottom = y;
+            }
+        return extent;
     }
     // Turns a value into the text that the parameter would show for it. The converter allocates
     // the text, so it is copied and then freed with delete[]; a null text becomes an empty string.
@@ -861,7 +896,7 @@
     SLoaded loaded;
     Load(
         loaded,
-        R"(<PARAM id="a" min="0" max="1" default="0.5"/>)" +
+        R"(<PARAM id="a" min="0" max="1" default="0"/>)" +
             OnBlack(
                 60, 60,
                 R"(<XYZ_IMAGE_PARAM_JOYSTICK x_param_id="a" y_param_id="a" width="60" height="60" h_margin="3")"
@@ -872,6 +907,7 @@
     ASSERT_NE(joystick, nullptr);
     EXPECT_EQ(joystick->GetJoystickGraphics().GetXMargin(), 3);
     EXPECT_EQ(joystick->GetJoystickGraphics().GetYMargin(), 4);
+    // The parameter starts at 0, so only the value written here can bring the thumb to the middle.
     // Half of the range from 0 to 1 on both axes puts the thumb in the middle of the 60 by 60
     // area. Being 10 pixels wide and high, it covers the point at 30, 30 and stays well away from
     // the corner.
@@ -884,6 +920,54 @@
     // The corner shows the black ground, so the thumb was not stretched over the whole area.
     const WidgetTest::SPixel corner = PixelOf(loaded.host, 1, 1);
     EXPECT_EQ(corner.r, 0);
+    // The thumb is painted in the size of its picture.
+    const SExtent extent = LitExtent(loaded.host, 60, 60);
+    EXPECT_EQ(extent.Width(), 10);
+    EXPECT_EQ(extent.Height(), 10);
+}
+
+TEST_F(GraphElements, JoystickThumbFollowsEachParameterOnItsOwnAxis)
+{
+    TARSK_REQUIRE_XVFB();
+    const std::string thumb = m_black.Make(10, 10, 1.0);
+    // Each case moves one axis away from the middle and leaves the other there, so that an
+    // exchange of the axes would show.
+    struct SCase
+    {
+        double x;
+        double y;
+    } cases[] = {{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.25}, {0.5, 0.75}};
+    // The top edge of the thumb in the cases that move y.
+    std::vector<int> tops;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        SLoaded loaded;
+        Load(loaded,
+             R"(<PARAM id="a" min="0" max="1" default="0"/><PARAM id="b" min="0" max="1" default="0"/>)" +
+                 OnBlack(60, 60,
+                         R"(<XYZ_IMAGE_PARAM_JOYSTICK x_param_id="a" y_param_id="b" width="60" height="60")"
+                         R"( thumb_image=")" +
+                             thumb + R"("/>)"));
+        ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+        loaded.Find("a")->SetValue(c.x);
+        loaded.Find("b")->SetValue(c.y);
+        ASSERT_TRUE(WaitForPaint(loaded.host));
+        const SExtent extent = LitExtent(loaded.host, 60, 60);
+        EXPECT_EQ(extent.Width(), 10);
+        EXPECT_EQ(extent.Height(), 10);
+        // The thumb covers the middle of an axis only while that axis' own parameter is at half
+        // of its range.
+        EXPECT_EQ(extent.HasColumn(30), c.x == 0.5);
+        EXPECT_EQ(extent.HasRow(30), c.y == 0.5);
+        // A larger x lies further to the right.
+        EXPECT_EQ(extent.left > 30, c.x > 0.5);
+        if (c.y != 0.5)
+            tops.push_back(extent.top);
+    }
+    // The two values of y put the thumb on opposite sides of the middle.
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NE(tops[0] > 30, tops[1] > 30);
 }
 
 // Labels of a horizontal and a vertical ruler, for a look at their placement (nothing clipped).
